Pressing the expand chevron in the cancellable progress dialog gives no visible feedback. If the mouse button is then released over the progress bar, over the Cancel button or outside the dialog, the press is never dropped, so a later release over the chevron can toggle the dialog without a fresh press there. The chevron should look pressed as soon as it is pressed, and a release elsewhere should cancel the press, as with an ordinary button.

OnExpandIconMouse records a press in iconPressed and toggles only when the release also falls inside kIconHitArea. Its comment says that releasing outside drops the press, but that holds only if the dialog hears about the release. Nothing captures the mouse on the press, so Windows sends WM_LBUTTONUP to whatever window lies under the pointer. Over the progress bar, the Cancel button or another program, that window is not the dialog, and iconPressed stays true. The press branch also returns without invalidating the icon control, so a pressed look, which the drawing code probably derives from iconPressed, only appears if something else happens to repaint the chevron.

Take a press inside the area followed by a release left of the dialog. Today the press sets iconPressed to true and the release never arrives. If the user later presses in another window, drags onto the chevron and releases there, toggle is true && true and the dialog expands, although no press began on the chevron that time. With the dialog holding the capture, the first release arrives as WM_LBUTTONUP with a negative pt.x. Then inside is false, toggle is false and iconPressed goes back to false, so the later stray release computes false && true and does nothing.

I capture to the dialog rather than to the icon control, because the hit test already works in dialog client coordinates and ProgressDialogProc already passes WM_LBUTTONUP to OnExpandIconMouse. GET_X_LPARAM and GET_Y_LPARAM are signed, so positions outside the client area come through correctly. Clearing the flag when the pointer leaves the icon would need mouse tracking, and it would also lose the usual button behaviour where the user may drag out, come back and still complete the click.

Capture can also be lost without a release, for example when another window is activated during the press. The dialog then gets WM_CAPTURECHANGED, and that has to drop the press as well. The order of the calls matters here, because SetCapture and ReleaseCapture can deliver that message synchronously. On the press I therefore take the capture first and set iconPressed afterwards. On the release I compute toggle before anything clears the flag, and I call ReleaseCapture only when the dialog really holds the capture. The flag changes in one helper that invalidates the icon only when the value differs and that tolerates a missing ProgressDialogWindow, since WM_CAPTURECHANGED may arrive while the dialog is going away.

A press and release both inside the area still toggle once, and a dialog without a Cancel button still returns before any capture is taken. A test should send a press inside and a release outside to the dialog, then a lone release inside, and expect no change of size. A second test should send WM_CAPTURECHANGED between a press and a release that are both inside, and again expect no toggle.

@@ -94,19 +94,31 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Records or drops a press on the chevron and repaints it, since a pressed one is drawn shifted.
+void SetIconPressed(HWND dialog, bool pressed) {
+  ProgressDialogWindow* w = Window(dialog);
+  if (!w || w->iconPressed == pressed) return;
+  w->iconPressed = pressed;
+  InvalidateRect(GetDlgItem(dialog, IDC_PROGRESS_EXPAND_ICON), nullptr, TRUE);
+}
+
 void OnExpandIconMouse(HWND dialog, bool down, POINT pt) {
   ProgressDialogWindow* w = Window(dialog);
   if (!w || !w->withCancel) return;
   bool inside = pt.x >= Scale(w, kIconHitArea.left) && pt.x <= Scale(w, kIconHitArea.right) &&
                 pt.y >= Scale(w, kIconHitArea.top) && pt.y <= Scale(w, kIconHitArea.bottom);
   if (down) {
-    w->iconPressed = inside;
+    // The capture brings the release to the dialog wherever the pointer is by then. It is taken
+    // before the press is recorded, because WM_CAPTURECHANGED drops a recorded press.
+    if (inside) SetCapture(dialog);
+    SetIconPressed(dialog, inside);
     return;
   }
   // A toggle needs both the press and the release inside the area, as a button does; releasing
   // outside drops the press.
   bool toggle = w->iconPressed && inside;
-  w->iconPressed = false;
+  SetIconPressed(dialog, false);
+  if (GetCapture() == dialog) ReleaseCapture();
   if (!toggle) return;
   w->expanded = !w->expanded;
   LayoutProgressDialog(dialog, true);
@@ -290,6 +302,10 @@
       // forwards, since both use dialog client coordinates.
       OnExpandIconMouse(dialog, msg == WM_LBUTTONDOWN, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return TRUE;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the press ends here.
+      SetIconPressed(dialog, false);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_PROGRESS_CANCEL || LOWORD(wp) == IDCANCEL) EndByUser(dialog, LOWORD(wp));
       return TRUE;
